The item entry benchmark times accepting a line, but nothing times TDocumentLines adding and removing a line through its own members. That class promises that accepting a line costs the same in a long document as in a short one. Report this cost as BM_AddRemoveLine for 10 and 1,000 lines, with a ratio.

The only benchmark registered here is BM_AcceptLine, with arguments 10 and 1000. Its "ratio" counter divides the large document's time per pass by the small one's. TDocumentLines keeps the cost and quantity totals, the line keys and the lines of each code up to date inside AddLine and RemoveLine. The accept pass probably works on Entries itself, which I still have to check; if so, a slowdown in that bookkeeping would leave its ratio unchanged.

I prefer a second benchmark to rerouting the accept pass through the members. The names BM_AcceptLine/10 and BM_AcceptLine/1000 and their figures then keep their meaning for anyone comparing runs. The new pass adds a line with AddLine, formats the status from Costo() and Cantidad(), and takes the line out with RemoveLine. The CostoStatus overload that takes two amounts only formats them, so no full recomputation hides the cost of the members. I time the removal too, because it has to undo the same totals and keys.

The line is one shared record copied from the document's first line, so building a record stays out of the figure. It needs its own RandomPosTran, so I give it 7. With 10 lines, Count() is 11 including the entry row. After AddLine it is 12 and the new line is at index 10, which is Count() - 2. RemoveLine at that index brings the count back to 11, so every pass starts from the same document.

The small document's time needs a variable of its own. If both benchmarks shared small_seconds, a filter selecting BM_AcceptLine/10 and BM_AddRemoveLine/1000 would divide one operation's time by the other's. With a separate static, that selection gives no ratio for the new benchmark, while running both of its sizes in order gives one. I set no limit on the ratio, since the entry vector and the list of lines per code may still cost something as they grow. The check worth making is that BM_AddRemoveLine/1000 reports "ratio" when BM_AddRemoveLine/10 ran before it.

@@ -6,6 +6,9 @@
 // document ("BM_AcceptLine/1000") beside a 10-line one
 // ("BM_AcceptLine/10"); the counter "ratio" of the large one is its
 // processor time over the small one's, measured in the same run.
+// "BM_AddRemoveLine" is one line added and removed through the members of
+// TDocumentLines, which keep its totals and keys, with the status formatted
+// from the running totals; its "ratio" compares its own two sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,4 +80,24 @@
 }
 BENCHMARK(BM_AcceptLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AddRemoveLine(benchmark::State& state) {
+  static double small_pass = 0;  // apart from small_seconds: another work
+  TDocumentLines lines = Document(static_cast<int>(state.range(0)));
+  auto line = std::make_shared<RegItemsProducto>(*lines.Entries.front().Item);
+  line->RandomPosTran = 7;  // below every key Document gives
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    lines.AddLine(line->Code.str(), line);
+    const TCostoStatus status = CostoStatus(lines.Costo(), lines.Cantidad(), 2);
+    benchmark::DoNotOptimize(status.Costo);
+    lines.RemoveLine(lines.Count() - 2);  // the line just before the entry row
+    seconds += kelvo_bench::ProcessSeconds() - start;
+  }
+  const double per_pass = seconds / static_cast<double>(state.iterations());
+  if (state.range(0) == 10) small_pass = per_pass;
+  if (state.range(0) != 10 && small_pass > 0) state.counters["ratio"] = per_pass / small_pass;
+}
+BENCHMARK(BM_AddRemoveLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
